Conversion results are checked thoroughly only when a single FLAC file is converted alone. With the damaged source, the good files only have to report success, and the album and track number are not compared in the converted file. Please hold every successful conversion in these tests to the same full check. Cover Ogg Vorbis, Opus, M4A and WAV sources for all three targets, requests that wait behind another in the order asked, and cancelling while requests still wait, after which the queue must still convert. A sync mixes formats and queues many tracks, so mistakes there matter.

The detailed check of a converted file sits inside the body of FlacBecomesATaggedFileOfTheTargetInTheCache. It reads the cached file back through AudioKit::read, compares the length with 3.0 seconds, compares title and artist, and compares the modification time with that of the source. Those are the right questions, but they are asked of one FLAC source in each of the three targets and cannot be reused by another test.

The loop over the outcomes in the damaged-source test shows the consequence. For a source other than the broken one it only expects outcome.result to be true. Suppose a conversion reports success but leaves a file without a title, or one that is half a second long. In that loop the outcome is true and the check passes. The count of files in the cache would not notice either, since a bad file counts like a good one.

There is a second gap in the tags. The request carries four fields: the title, Ann as the artist, Alb as the album and 07 as the track number. The read-back compares only the first two. If the album were lost on the way, back.value for "album" would give an empty string and nothing would fail today. With the new comparison, an empty string against Alb is a failure.

So I want one place that says what a finished conversion has to leave behind, and every test that completes a conversion should use it. A fixture method, expectConverted, fits best. It takes the outcome, whose request already names the source and the target, and the expected length. A free function would need the cache passed in, and copying the checks into each test would let the copies drift apart. Since it returns void, it can use ASSERT where going on makes no sense, namely when the conversion failed or the cache has no file.

An ASSERT inside that method ends the method but not the calling test. This is acceptable, because the callers afterwards only look at file names and counts, which are safe to evaluate after a failure. The method also sets a SCOPED_TRACE with the source's file name and the target's extension. A failure inside a loop over three outcomes would otherwise not say which conversion it belongs to.

For the track number I compare the value as a number. The text "07" becomes 7, and a missing field becomes 0, so a lost track number is caught. I do not insist on the leading zero. Whether each tag format keeps that spelling is a separate question, and I do not want this check to claim an answer that the conversion contract does not clearly give. The album has no such ambiguity and is compared as text.

The length needs some care. The present tolerance is 2 percent of 3.0, that is 0.06 seconds, and it must stay for the FLAC cases. The same rule on a one-second file gives 0.02 seconds, which is less than one MP3 frame at 44.1 kHz, about 0.026 seconds. A lossy source has also probably gained or lost a little at its ends already. I therefore make the margin a parameter in seconds, with 0.2 as its default, and the FLAC test passes 3.0 * 0.02 explicitly.

With concrete values, a FLAC source whose result reads as 3.08 seconds still fails, because 0.08 is more than 0.06. The same reading from an Opus source passes under 0.2. A result of 2.5 seconds fails in both. In the damaged-source test, a one-second file that comes out half a second long now fails, where success alone satisfies the present loop.

Next come the source formats. The existing parameterised suite varies the target and its test name speaks of FLAC, so I leave its names and cases alone and add a second suite whose parameter is the source format. Crossing both parameters in the existing suite would also work, but it would rename the present cases for no gain. The new suite covers ogg, opus, m4a and wav, which AudioKit::make can produce. WMA is not among the formats it makes, so I leave it out.

Each of these cases asks for all three targets from one source in one queue. This also exercises a situation in which several conversions may read the same file at the same time and must end in three separate cache files. The outcomes can arrive in any order, and that does not matter here, because each outcome carries its own target. At the end the cache must hold exactly three files, hidden ones included, so a leftover partial file shows up. One thing still has to be checked on the machines that run the tests: the M4A case needs an AAC decoder in GStreamer, besides the encoder that makes the source.

For requests that have to wait, I use a queue limited to one conversion at a time. ConversionQueue promises to run requests in the order asked, and with a limit of one there is never a second conversion that could overtake the first, so the order of the outcomes is fixed. I add a FLAC, an Ogg and a WAV source and expect Pending to be 1, 2 and 3 after the respective Add. A request counts as pending whether it waits or runs, so this holds regardless of when the first one starts. After draining, the sources must appear in the order asked, and Pending must be 0.

Cancelling has a similar blind spot. What matters in a sync is that a cancel also discards requests that never started. I ask for one minute-long FLAC file in all three targets with a limit of one, call Poll so that the first can start, and then call CancelAll. The queue must be idle, Pending must be 0, a further Poll must return nothing, and the cache must be empty while the queue still exists. I do not assert what the first Poll returns, since that would add a dependence on timing.

The same test then adds a one-second source to the cancelled queue and expects one complete conversion and one file in the cache. This is worth pinning down, because a cancel that left an old request behind, or left the queue unable to start anything, would show up exactly here. If a cancelled request came back, there would be more than one outcome or more than one cached file.

Nothing in the existing checks becomes weaker. The FLAC test still asserts success, the presence in the cache, the extension and the absence of other files, and it keeps its tolerance while gaining the album and the track number. The cost is a longer run: twelve conversions of three-second files, a few of one second, and one more minute-long source to generate. I consider that reasonable for behaviour that every sync with mixed formats probably depends on.

@@ -36,6 +36,27 @@
         r.tags.TrackNumber = QStringLiteral("07");
         return r;
     }
+    // What a successful conversion must have left in the cache, whatever its source and target: a
+    // whole file with the tags of request() and the modification time of its source, not the time
+    // of the conversion. The margin is in seconds; the default leaves room for a lossy source,
+    // which has been through an encoder once already.
+    void expectConverted(const ConversionQueue::Outcome &outcome, double seconds, double margin = 0.2) const
+    {
+        const QString &source = outcome.request.source;
+        const ConversionTarget target = outcome.request.target;
+        SCOPED_TRACE(QFileInfo(source).fileName().toStdString() + " to " + ExtensionOf(target).toStdString());
+        ASSERT_TRUE(outcome.result) << outcome.result.Reason().toStdString();
+        const Expected<QString> cached = cache.Find(source, target);
+        ASSERT_TRUE(cached) << cached.Reason().toStdString();
+        const QJsonObject back = AudioKit::read(*cached);
+        EXPECT_NEAR(back.value(QStringLiteral("length")).toDouble(), seconds, margin);
+        EXPECT_EQ(back.value(QStringLiteral("title")).toString(), QStringLiteral("Carried \u00e9"));
+        EXPECT_EQ(back.value(QStringLiteral("artist")).toString(), QStringLiteral("Ann"));
+        EXPECT_EQ(back.value(QStringLiteral("album")).toString(), QStringLiteral("Alb"));
+        // Compared as a number: a lost track number reads as 0.
+        EXPECT_EQ(back.value(QStringLiteral("tracknumber")).toString().toInt(), 7);
+        EXPECT_EQ(QFileInfo(*cached).lastModified(), QFileInfo(source).lastModified());
+    }
     // Every outcome of the queue, waiting with a bound.
     std::vector<ConversionQueue::Outcome> drain(ConversionQueue &queue) const
     {
@@ -72,6 +93,9 @@
 
 class ConversionTargets : public ConversionTest, public ::testing::WithParamInterface<TargetCase> {};
 
+// The parameter is the format of the source, as AudioKit::make names it.
+class ConversionSources : public ConversionTest, public ::testing::WithParamInterface<const char *> {};
+
 TEST_P(ConversionTargets, FlacBecomesATaggedFileOfTheTargetInTheCache)
 {
     const QString flac = media(QStringLiteral("song.flac"));
@@ -85,15 +109,9 @@
     const Expected<QString> cached = cache.Find(flac, GetParam().target);
     ASSERT_TRUE(cached) << cached.Reason().toStdString();
     EXPECT_TRUE(cached->endsWith(QLatin1Char('.') + QLatin1String(GetParam().ext)));
-    const QJsonObject back = AudioKit::read(*cached);
     // Allows 2 percent either way, here 0.06 seconds, because lossy encoders may add or trim a
     // little at the ends.
-    EXPECT_NEAR(back.value(QStringLiteral("length")).toDouble(), 3.0, 3.0 * 0.02);
-    EXPECT_EQ(back.value(QStringLiteral("title")).toString(), QStringLiteral("Carried \u00e9"));
-    EXPECT_EQ(back.value(QStringLiteral("artist")).toString(), QStringLiteral("Ann"));
-    // The converted file carries the modification time of its source, not the time of the
-    // conversion.
-    EXPECT_EQ(QFileInfo(*cached).lastModified(), QFileInfo(flac).lastModified());
+    expectConverted(outcomes.front(), 3.0, 3.0 * 0.02);
     EXPECT_EQ(cacheFiles(), QStringList{QFileInfo(*cached).fileName()}) << "no partial file left";
 }
 
@@ -102,6 +120,27 @@
                                            TargetCase{ConversionTarget::OggVorbis, "ogg"},
                                            TargetCase{ConversionTarget::Opus, "opus"}),
                          [](const auto &info) { return std::string(info.param.ext); });
+
+// All three targets are asked of one source in one queue, so several conversions may read the same
+// file at once. FLAC sources have the cases above.
+TEST_P(ConversionSources, OneSourceBecomesAFileOfEachTarget)
+{
+    const QString format = QString::fromLatin1(GetParam());
+    const QString source = media(QStringLiteral("song.") + format);
+    ASSERT_TRUE(AudioKit::make(format, source, 3.0));
+    ConversionQueue queue;
+    queue.Add(request(source, ConversionTarget::Mp3));
+    queue.Add(request(source, ConversionTarget::OggVorbis));
+    queue.Add(request(source, ConversionTarget::Opus));
+    const auto outcomes = drain(queue);
+    ASSERT_EQ(outcomes.size(), 3u);
+    for (const auto &outcome : outcomes)
+        expectConverted(outcome, 3.0);
+    EXPECT_EQ(cacheFiles().size(), 3) << cacheFiles().join(u',').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, ConversionSources, ::testing::Values("ogg", "opus", "m4a", "wav"),
+                         [](const auto &info) { return std::string(info.param); });
 
 // Only asks for paths and converts nothing. The same source and target must give the same path
 // twice, another target a different one, and a source rewritten under the same name a new one.
@@ -148,13 +187,38 @@
             EXPECT_FALSE(outcome.result);
             EXPECT_FALSE(outcome.result.Reason().isEmpty());
         } else {
-            EXPECT_TRUE(outcome.result) << outcome.result.Reason().toStdString();
+            expectConverted(outcome, 1.0);
         }
     }
     EXPECT_FALSE(cache.Find(broken, ConversionTarget::Mp3));
     // Two files for the two good sources: the failed conversion may leave neither a result nor a
     // partial file.
     EXPECT_EQ(cacheFiles().size(), 2) << cacheFiles().join(u',').toStdString();
+}
+
+// With one conversion at a time none can overtake another, so here the order of the outcomes is
+// fixed.
+TEST_F(ConversionTest, WaitingRequestsAreConvertedInTheOrderAsked)
+{
+    ConversionQueue queue(1);
+    QStringList asked;
+    for (const QString &format : {QStringLiteral("flac"), QStringLiteral("ogg"), QStringLiteral("wav")}) {
+        const QString source = media(QStringLiteral("song.") + format);
+        ASSERT_TRUE(AudioKit::make(format, source, 1.0));
+        queue.Add(request(source, ConversionTarget::Mp3));
+        asked.append(source);
+        // Counts a request whether it waits or runs.
+        EXPECT_EQ(queue.Pending(), asked.size());
+    }
+    const auto outcomes = drain(queue);
+    ASSERT_EQ(outcomes.size(), 3u);
+    QStringList finished;
+    for (const auto &outcome : outcomes) {
+        expectConverted(outcome, 1.0);
+        finished.append(outcome.request.source);
+    }
+    EXPECT_EQ(finished, asked);
+    EXPECT_EQ(queue.Pending(), 0);
 }
 
 TEST_F(ConversionTest, CancelLeavesNothingBehind)
@@ -174,4 +238,30 @@
     EXPECT_TRUE(cacheFiles().isEmpty()) << cacheFiles().join(u',').toStdString();
 }
 
+TEST_F(ConversionTest, CancelDropsWaitingRequestsAndTheQueueConvertsAgain)
+{
+    const QString longFlac = media(QStringLiteral("long.flac"));
+    const QString next = media(QStringLiteral("next.flac"));
+    ASSERT_TRUE(AudioKit::make(QStringLiteral("flac"), longFlac, 60.0));
+    ASSERT_TRUE(AudioKit::make(QStringLiteral("flac"), next, 1.0));
+    // One at a time, so the second and third requests wait behind the first.
+    ConversionQueue queue(1);
+    queue.Add(request(longFlac, ConversionTarget::Mp3));
+    queue.Add(request(longFlac, ConversionTarget::OggVorbis));
+    queue.Add(request(longFlac, ConversionTarget::Opus));
+    queue.Poll();
+    queue.CancelAll();
+    EXPECT_TRUE(queue.Idle());
+    EXPECT_EQ(queue.Pending(), 0);
+    EXPECT_TRUE(queue.Poll().empty());
+    EXPECT_TRUE(cacheFiles().isEmpty()) << cacheFiles().join(u',').toStdString();
+
+    // Only the new request is converted; none of the cancelled ones comes back.
+    queue.Add(request(next, ConversionTarget::Mp3));
+    const auto outcomes = drain(queue);
+    ASSERT_EQ(outcomes.size(), 1u);
+    expectConverted(outcomes.front(), 1.0);
+    EXPECT_EQ(cacheFiles().size(), 1) << cacheFiles().join(u',').toStdString();
+}
+
 } // namespace
